The "take all" benchmark does not measure what its description promises. It is meant to take 200 portable things, but some of the things that "all" stands for are stuck, so part of the timed work is refusals. The check before timing looks only at the start of the output and cannot notice this. "take all" should name 200 things that can all be taken, and each benchmark should confirm how many things its command took before timing it, with an error that states the count when it is wrong. Otherwise the published figure describes a different workload.

The opening comment says that "take all" takes the 200 portable things, and the comment on `PORTABLE` says that things 0 to 199 lie about to be taken. The loop that creates the things does not honour this. It sets `P_STUCK` on every thing with `i >= 150 && i % 10 == 0`, and it puts every thing with `i < PORTABLE` into the `portable` list. The two conditions overlap, so some things are both stuck and portable.

The overlap is easy to list. Things 150, 160, 170, 180 and 190 satisfy both conditions, so five of the 200 entries are stuck and only 195 can be taken. For those five, the command probably runs the verification method, prints its refusal and skips the action. The benchmark therefore times 195 successful takes and five refusals, which is a different mix from the one it describes.

Nothing reports this, because `run_command` compares only the first `strlen(want)` characters of the screen text. For "take all", `want` is the two lines "red book: Taken." and "red box: Taken.", which belong to the first two things. Thing 150 comes much later in the list, so its refusal lies far beyond the compared text. The same check would also pass if the command stopped after two things.

There are two causes, then, and I want to deal with both. The game has to be built so that "all" means 200 things that can be taken, and the check has to confirm it. If I corrected only the list, the next change to the numbers could bring the mistake back unseen. If I corrected only the check, the benchmark would refuse to run.

For the list, I keep the same books stuck and leave them out of `portable`. The obvious alternative is to make only thing 150 stuck, since the red book is the one that "take red book" needs. That still leaves one stuck thing among the 200, so the list would need an exclusion anyway. Keeping the present set also means that the things themselves stay as they are, and only the membership of "all" moves.

Leaving the stuck books out must not shrink the list to 195, because 200 is the documented maximum for one command and the point of the case. So the loop adds each thing that is not stuck until `portable` holds `PORTABLE` entries. Up to thing 199 that gives 195 entries. Thing 200 is a stuck book and is passed over, and things 201 to 205 complete the 200. They are created in the same room as the others, so they should pass the verb's location test in the same way.

The rule for being stuck is now needed in two decisions, so I put it into one predicate, `is_stuck`, with the starting number in `FIRST_STUCK`. Both the property and the list then follow the same rule and cannot drift apart. With 300 things and 15 stuck books there are 285 to choose from. A compile-time count against `PORTABLE` guards this, so that someone who changes the constants later gets a build error and not a short list.

For the check, I considered comparing the complete output with a generated text of 200 lines. That would tie the benchmark to every detail of the layout, including anything the formatter might add after the last report, and a mismatch would be hard to read. What decides the workload is how many objects reached the action method. Counting the lines that contain "Taken." answers exactly that, and the existing comparison of the beginning stays in place, so no present check is weakened.

The error text matters too. The present message quotes the first 80 characters of the screen, which would show only successful lines when the refusal comes later. I therefore walk through the output once, count the lines that report a take, and remember the first non-empty line that does not. With the old list and the new check, "take all" should be rejected with "took 195 of 200 things", followed by the line for the second red book. With the new list the count is 200 and timing starts. If every line reports a take but there are too few of them, the message gives only the count.

The two single-object commands go through the same function, so they need an expected count as well, and it is 1 for both. For "take red book" the screen begins with "Taken." and contains one such line, so the result is the same before and after. If disambiguation ever let more than one book through, the count would be a second way to notice it, beside the comparison of the beginning. An unterminated last line is counted like any other, so the count does not depend on a final newline.

The new checks run before the timing loop, on the screen text that is already collected there, so they add nothing to the measured time. The loop itself and the items counter stay as they are. One visible consequence is that the "take all" figure is not strictly comparable with earlier ones, because five refusals become five completed takes. I accept that, since the earlier figure does not match its own description. The figures for the two red book commands have no such reason to move, because the red books keep their state.

Running the three benchmarks once is the natural test. All three should get past the check, which confirms that 200 objects really pass through one command, something the opening comment states but no check has established so far. It is also worth putting the old list condition back for a moment to see that "take all" is then rejected with the count. I also adjust the comments at the top and on the constants, because "things 0 to 199" is no longer the right description of the portable ones.

@@ -2,8 +2,10 @@
 // noun phrases, resolution with the game's validation and verification methods, and the
 // game's calls for each object, printed through the formatter (to a console that discards
 // the text). The game, assembled with the writer, is a room with 300 things sharing 10 nouns
-// and 15 adjectives: "take all" takes the 200 portable ones (the most one command can name),
-// "take red book" picks the one red book whose verification is silent out of two.
+// and 15 adjectives. The books from thing 150 on are stuck: their verification objects.
+// "take all" takes the 200 portable ones, none of them stuck (the most one command can name),
+// "take red book" picks the one red book whose verification is silent out of two. A command
+// is timed only after its output has shown that it takes as many things as it should.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,8 +30,22 @@
 namespace {
 
 constexpr int THINGS = 300;
-constexpr int PORTABLE = 200;                      // things 0 to 199 lie about to be taken
+constexpr int PORTABLE = 200;                      // what "all" names: the first not stuck
+constexpr int FIRST_STUCK = 150;                   // the books from this thing on are stuck
 constexpr std::uint16_t P_VERIFY = 60, P_TAKE = 61, P_STUCK = 62;
+
+// Whether thing `i` is stuck. Every tenth thing is a book.
+constexpr bool is_stuck(int i) { return i >= FIRST_STUCK && i % 10 == 0; }
+
+// The number of things that can be taken.
+constexpr int loose_things() {
+  int n = 0;
+  for (int i = 0; i < THINGS; ++i) {
+    if (!is_stuck(i)) ++n;
+  }
+  return n;
+}
+static_assert(loose_things() >= PORTABLE, "\"take all\" needs more things that are not stuck");
 
 const char* const NOUNS[] = {"book", "box", "coin", "lamp", "key",
                              "cup",  "pen", "bag",  "hat",  "ring"};
@@ -96,11 +112,14 @@
       o.prop(PN_SHORT_NAME, wr_dstr(std::string(adj) + " " + noun));
       o.prop(PN_LOCATION, wr_obj(room));
       // Of the two red books (0 and 150) the second is stuck.
-      if (i >= 150 && i % 10 == 0) o.prop(P_STUCK, wr_true());
+      if (is_stuck(i)) o.prop(P_STUCK, wr_true());
       g.add_inh_for(o, 0, room);
       g.add_word(n, PN_NOUN, noun);
       g.add_word(n, PN_ADJECTIVE, adj);
-      if (i < PORTABLE) portable.push_back(wr_obj(n));
+      // A stuck thing would make "take all" time a refusal; the next loose one stands in.
+      if (!is_stuck(i) && portable.size() < std::size_t{PORTABLE}) {
+        portable.push_back(wr_obj(n));
+      }
     }
 
     // take: valid when the thing is where the actor is; "all" is the portable things.
@@ -182,8 +201,32 @@
   }
 };
 
-// Times `line`, once it has been seen to print `want` (the start of its output).
-void run_command(benchmark::State& st, const char* line, const char* want) {
+// What a command's output says of the things it named.
+struct take_report {
+  int taken = 0;       // lines that report a thing taken
+  std::string other;   // the first line with any other text; empty: none
+};
+
+take_report read_report(const std::string& text) {
+  take_report r;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    if (line.find("Taken.") != std::string::npos) {
+      ++r.taken;
+    } else if (r.other.empty()) {
+      r.other = line;
+    }
+    at = end + 1;
+  }
+  return r;
+}
+
+// Times `line`, once it has been seen to print `want` (the start of its output) and to take
+// `things` things.
+void run_command(benchmark::State& st, const char* line, const char* want, int things) {
   parse_game g;
   g.keep = true;
   g.command(line);
@@ -192,15 +235,27 @@
     st.SkipWithError(("unexpected output: " + g.screen.substr(0, 80)).c_str());
     return;
   }
+  const take_report got = read_report(g.screen);
+  if (got.taken != things) {
+    std::string msg =
+        "took " + std::to_string(got.taken) + " of " + std::to_string(things) + " things";
+    if (!got.other.empty()) msg += "; first other line: " + got.other;
+    st.SkipWithError(msg.c_str());
+    return;
+  }
   for (auto _ : st) g.command(line);
   st.SetItemsProcessed(st.iterations());
 }
 
 void BM_TakeAll(benchmark::State& st) {
-  run_command(st, "take all", "red book: Taken.\nred box: Taken.\n");
-}
-void BM_TakeRedBook(benchmark::State& st) { run_command(st, "take red book", "Taken.\n"); }
-void BM_TakeTheRedBook(benchmark::State& st) { run_command(st, "take the red book", "Taken.\n"); }
+  run_command(st, "take all", "red book: Taken.\nred box: Taken.\n", PORTABLE);
+}
+void BM_TakeRedBook(benchmark::State& st) {
+  run_command(st, "take red book", "Taken.\n", 1);
+}
+void BM_TakeTheRedBook(benchmark::State& st) {
+  run_command(st, "take the red book", "Taken.\n", 1);
+}
 
 BENCHMARK(BM_TakeAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TakeRedBook)->Unit(benchmark::kMicrosecond);
